Each whole-image wipe case passes when the scan of the wiped image reports nothing. Nothing in the case shows that the same scan found old data before the wipe, or that it reads the odd-sized image through to its last bytes. A scan that is blind, or that stops short, would therefore look like a perfect wipe. I want each case to show that its scan had something to find and still reaches the end of that image. I also want separate checks of which places the scan covers and what it reports, without weakening any existing check.

The verdict of HoldsNoByteOfTheOldVolume rests on one comparison: findOldData(image, old) must equal an empty vector of strings. That is the right shape for the promise in the header comment, that the whole image is free of every piece of the old data. It is also the kind of assertion that passes for the wrong reasons. An empty result means either that the wipe was thorough or that the scan saw nothing, and the case as it stands cannot tell the two apart.

There are two separate ways for the scan to see nothing. The first is that there was nothing to see. The case asserts that writeHostileFiles returns true and goes straight on to attach the image. If that helper succeeded but left an empty needle list, or needles that do not match what the volume really stores at this cluster size, the final comparison would still hold and the case would pass without having tested anything.

The second way is that the scan does not read far enough. The case makes its volume with 7 extra sectors precisely so that some sectors lie past the last cluster, and those sectors are among the places the test exists to cover. A scan that loses a short last read would miss exactly them. Since the expected answer is an empty list, such a loss would never show up.

For the first problem I scan the hostile volume in the same case, after the files are written and before the drive is attached. I ask for at least 3 needles rather than all of them. How many needles a volume shows probably depends on its file system and cluster size, since short names belong to FAT, for example, and the content of a deleted file may be partly reused. A count of 3 rules out a blind scan or an almost empty needle list without guessing an exact number for each geometry.

That check is an ASSERT and not an EXPECT. If the old data is not there, the wipe that follows proves nothing, so there is no point in running it and reporting a clean image afterwards. The check only reads the image, so what the wipe starts from is the same as today.

For the second problem I put a marker into the last bytes of the wiped image and require the scan to report it. I do this on the very image that has just been declared clean, because its size is the one that matters. It has to be the last step of the case: NTFS keeps a copy of its boot sector at the end of the volume, so writing there can damage a structure that the mount check might care about. By then the comparison for old data and the mount check have both run, so neither can be disturbed.

Take a 16 MiB case. With the 7 extra sectors the image is 16780800 bytes long. Suppose findOldData dropped the final partial read. Under the present lines it returns an empty vector, the comparison holds and the case passes. Under the new lines a 16-byte marker goes in at byte 16780784, the expected list is "tail marker at byte 16780784", the scan returns an empty list, and the case fails. Similarly, an empty needle list passes today, but gives 0 where at least 3 is required once the earlier scan is in place.

The end of the image is only one place where a scan can go wrong. A scan that reads in pieces can also lose a needle that begins in one piece and ends in the next. I do not want to tie a test to a particular buffer size, so I plant markers across every power-of-two edge from 512 bytes up to the size of the image. Whatever power-of-two buffer a scan uses within that range, the end of its first piece falls on one of these edges.

How the marker is split matters too. A scan that carries over one byte too few between pieces finds a marker cut in the middle and loses one with 15 of its 16 bytes before the edge. So I repeat the check with 1, 8 and 15 bytes before the edge. At the 512 edge with 1 byte before it, the marker starts at byte 511. The image is 34 MiB plus 7 sectors, or 35655168 bytes, so the last edge is at 32 MiB. That makes 17 edges and, with the first and last positions, 19 markers per round. Consecutive edges are at least 512 bytes apart, so 16-byte markers never overlap.

A scan can also be wrong by reporting too much, and then a clean wipe would look dirty. A second test lays down a marker whose last byte is changed, and one that is cut off by the end of the image after 15 bytes, and expects an empty report. It then writes the full marker at 8 MiB and at 1 MiB and expects the single line "marker at byte 1048576". The header promises the first place of each needle, so this follows from what is documented.

I considered planting pieces of the real old data instead of markers. Those needles are name fragments and file content, and one may be contained in another, so the expected report would be hard to state exactly. randomMarker gives 16 bytes starting with NVMARK and ending in random capitals, so each planted place has its own needle and the expected report is a short list. The names I give the needles also make a failure readable, because a missing line says which edge was lost.

The markers, their needle list and the expected lines belong together, so I keep them in one small class, PlantedMarkers. Its plant function writes a marker and records what the scan owes for it. Its overwrite function writes bytes that the scan is not told of, which is what the altered and cut-off markers need. Both return an AssertionResult, so a failed write shows up as a write failure and not as a missing needle. The class sorts both lists, because the header says what findOldData returns but not in which order.

The cost is modest. Every wipe case gains two more scans of an image of about 16 or 34 MiB, and the new tests work on a sparse file that needs neither root nor any formatting tool. They therefore run even on a machine where the wipe cases are skipped for lack of mkntfs or fsck.fat. The new tests depend on the documented wording "<needle> at byte <offset>", with the offset in decimal, and I should still check that against the implementation.

Nothing that is checked today goes away: the comparison with the empty list and the ntfs-3g check stay as they are. The header comment should say why each case scans more than once, because a second scan of a wiped image, and a write into it, would otherwise look odd to the next reader. The new code also needs the algorithm and utility headers for sorting and moving, and the fstream header is already there for the raw writes.

@@ -7,12 +7,17 @@
 // sizes, over every image byte the format did not write stale filler. The
 // new volume holds no file of the user, so the whole image must be free of
 // every piece of the old data; and the volume must stay sound for the
-// checkers and for a fresh ntfs-3g mount.
+// checkers and for a fresh ntfs-3g mount. A scan that finds nothing counts
+// only if it could have found something, so every case also scans the hostile
+// volume before the wipe, and ends by finding a marker laid into the last
+// bytes of the wiped image.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <utility>
 
 #include "tests/reliability/support/reliability_support.h"
 
@@ -86,6 +91,49 @@
   return {};
 }
 
+// The length of what randomMarker() gives.
+constexpr uint64_t kMarkerBytes = 16;
+
+// Markers of the test's own laid into a raw image, and the lines findOldData
+// owes for them. Both lists are sorted, whatever order the scan reports in.
+class PlantedMarkers {
+ public:
+  explicit PlantedMarkers(fs::path image) : image_(std::move(image)) {}
+
+  // Writes a new marker over the image's bytes at `offset`.
+  ::testing::AssertionResult plant(const std::string& name, uint64_t offset) {
+    const std::vector<uint8_t> marker = randomMarker();
+    const ::testing::AssertionResult written = overwrite(offset, marker);
+    if (!written) return written;
+    markers_.needles.emplace_back(name, marker);
+    expected_.push_back(name + " at byte " + std::to_string(offset));
+    std::sort(expected_.begin(), expected_.end());
+    return written;
+  }
+
+  // Writes `bytes` over the image at `offset`; the scan is not told of them.
+  ::testing::AssertionResult overwrite(uint64_t offset, const std::vector<uint8_t>& bytes) const {
+    std::fstream file(image_, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write into the image at byte " << offset;
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::vector<std::string>& expected() const { return expected_; }
+  std::vector<std::string> found() const {
+    std::vector<std::string> lines = findOldData(image_, markers_);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+ private:
+  fs::path image_;
+  OldData markers_;
+  std::vector<std::string> expected_;
+};
+
 class WholeImage : public CliWorld, public ::testing::WithParamInterface<ScanCase> {};
 
 TEST_P(WholeImage, HoldsNoByteOfTheOldVolume) {
@@ -100,6 +148,8 @@
   ASSERT_TRUE(makeVolume(image, c.from, c.mib, c.clusterBytes, &error, 7)) << error;
   OldData old;
   ASSERT_TRUE(writeHostileFiles(image, &old, &error)) << error;
+  // Without old data to find, the scan after the wipe would prove nothing.
+  ASSERT_GE(findOldData(image, old).size(), 3u);
   char letter = 0;
   ASSERT_TRUE(attach(image, &letter));
 
@@ -115,6 +165,11 @@
   if (std::string(c.to) == "NTFS") {
     EXPECT_EQ(checkFreshNtfs3gMount(image, temp_ / "mnt"), "");
   }
+  // The scan reaches the last byte of this very image. This check comes last:
+  // it spoils whatever the volume keeps there.
+  PlantedMarkers tail(image);
+  ASSERT_TRUE(tail.plant("tail marker", fs::file_size(image) - kMarkerBytes));
+  EXPECT_EQ(tail.found(), tail.expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(OldVolumes, WholeImage, ::testing::ValuesIn(kCases),
@@ -150,5 +205,50 @@
   }
 }
 
+// As large as the largest image of the wipe cases, its odd sectors included.
+constexpr uint64_t kScanImageBytes = 34 * 1024 * 1024 + 7 * 512;
+
+// A marker is found at the first byte, at the last one and across every
+// power-of-two edge between them, however it is split there: a scan that
+// reads in pieces must not lose what lies across two of them.
+TEST(WholeImageScan, SeesAMarkerAtBothEndsAndAcrossEveryEdge) {
+  for (const uint64_t before : {uint64_t{1}, kMarkerBytes / 2, kMarkerBytes - 1}) {
+    SCOPED_TRACE(std::to_string(before) + " bytes of the marker before the edge");
+    TempDir temp;
+    const fs::path image = temp / "scan.img";
+    makeSparseFile(image, kScanImageBytes);
+    PlantedMarkers planted(image);
+    ASSERT_TRUE(planted.plant("first byte", 0));
+    for (uint64_t edge = 512; edge < kScanImageBytes; edge *= 2) {
+      ASSERT_TRUE(planted.plant("edge " + std::to_string(edge), edge - before));
+    }
+    ASSERT_TRUE(planted.plant("last byte", kScanImageBytes - kMarkerBytes));
+    EXPECT_EQ(planted.found(), planted.expected());
+  }
+}
+
+// A marker that is not there in full is not reported, and one that is there
+// twice is reported once, at its first place.
+TEST(WholeImageScan, ReportsOnlyWholeMarkersAtTheirFirstPlace) {
+  TempDir temp;
+  const fs::path image = temp / "scan.img";
+  makeSparseFile(image, kScanImageBytes);
+  const std::vector<uint8_t> marker = randomMarker();
+  OldData old;
+  old.needles.emplace_back("marker", marker);
+  const PlantedMarkers raw(image);
+
+  std::vector<uint8_t> altered = marker;
+  altered.back() = 0;
+  ASSERT_TRUE(raw.overwrite(4096, altered));
+  const std::vector<uint8_t> cut(marker.begin(), marker.end() - 1);
+  ASSERT_TRUE(raw.overwrite(kScanImageBytes - cut.size(), cut));
+  EXPECT_EQ(findOldData(image, old), std::vector<std::string>{});
+
+  ASSERT_TRUE(raw.overwrite(8 * 1024 * 1024, marker));
+  ASSERT_TRUE(raw.overwrite(1024 * 1024, marker));
+  EXPECT_EQ(findOldData(image, old), std::vector<std::string>{"marker at byte 1048576"});
+}
+
 }  // namespace
 }  // namespace nullvane::test
